When damage_run reports a fault in one damaged copy, the only way to see it again is to play the whole set, which is slow when chasing a single crash. Please add an `--only` option that takes copy numbers and ranges, such as `3,17,40-45`, and plays just those copies. With `--list` it should list just those. The numbers are the ones `--list` and the FAULT lines already print, and they must stay the same in a partial run. Malformed text or a number beyond the copies made should end with a message and exit code 2. Runs without the option stay as they are.

The tool builds its damaged copies with `fuzz::MakeDamagedCopies(original, copies)` and identifies each one by its index in the resulting vector. Both `--list` and the FAULT line print that index as the copy's number. The usage text offers `--copies`, which sets how many copies there are at least, but nothing that picks particular ones. Someone who has just read a FAULT line for one copy has its number and no way to hand it back to the tool.

The number is a good handle because the copies are reproducible. `MakeDamagedCopies` makes the copies by rule first and then random ones from a fixed seed, so the same blorp.dat always gives the same copies. The main call leaves the seed at its default, so a number taken from one run means the same copy in the next run with the same `--copies`. A larger `--copies` probably keeps the earlier numbers too, since the random copies are appended until there are enough, but I would check that in the generator before promising it in the header comment. The comment therefore only says that the numbers are those of the full list.

I considered exposing the seed or lowering `--copies` instead. Neither isolates a copy: a different seed changes the random copies, and a smaller `--copies` only shortens the tail while still including everything before the copy of interest. A single index would be enough for one crash, but faults from one kind of damage tend to sit next to each other in a list made by rule, so accepting ranges as well as commas is worth a small parser.

The parser reads with `std::from_chars` into a `Range` of `first` and `last`. The existing numeric options use `std::stoul`, `std::stoi` and `std::stod`, which skip leading spaces, accept a minus sign, and throw on text that is not a number. For a list format I want strictness and an ordinary false return. With `from_chars` on a `size_t`, `-3`, an empty string, `3,` and a number too large for the type all fail. A reversed range such as `45-40` is rejected explicitly, because it would otherwise select nothing without saying so.

I keep the ranges as pairs of bounds and do not expand them into a list of numbers. A typo such as `0-99999999999` then costs nothing before it is refused. The bounds can only be checked once the copies exist, because `copies` is a minimum and the actual count comes from `all.size()`. Any range whose `last` is not below that count ends the run with exit code 2 and a message giving the number and the count. Dropping such numbers quietly would be worse, since a run that played nothing could look like a clean result.

`PlayCopies` takes a vector and plays what is in it, so the selection has to produce a shorter vector. I name the full result `all` and move the chosen copies into `made`, which keeps the rest of `main` working on the copies that are really played. Moving matters a little here, because each copy holds a whole damaged file and duplicating them would waste memory. When `only` is empty every copy is moved across in order, so a run without the option sees the same `made` as before.

Filtering shifts the indices, and that is the one trap. A parallel vector `numbers` records where each entry of `made` stood in `all`, and both the list output and the FAULT line print `numbers[i]` as the copy's number. The folder at the end of the FAULT line is different: it has to keep using `i`, because the player receives only the shorter vector and can name folders only by position in it. A comment there explains why the two values can differ.

Take `--only 17,40-42` on a set that has at least 43 copies. The present option chain has no branch for that name, so it is not a way to select anything. With the new branch `only` holds 17 to 17 and 40 to 42, `made` has four entries, and `numbers` is 17, 40, 41, 42. If the third of them faults, the line says copy 41 and points to the folder `copy-2` under the work folder. Without the option the same fault prints 41 and `copy-41`, as it does today.

Overlapping ranges need no special care. The selection walks `all` once and asks `Contains` for each index, so `40-45,42` plays copy 42 a single time, and the copies always come in ascending order whatever order they were typed in. Giving `--only` twice simply adds the second set of ranges to the first.

A test should compare `--list --only 17,40-42` with the matching four lines of the plain `--list` output, which must be identical, and check that the plain output itself has not changed. It should also check exit code 2 for `3,`, `45-40`, `x`, and a number equal to the count of copies, while the last valid number is accepted. The FAULT line needs a copy that really faults, so its number and folder are easier to confirm by hand when one turns up.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // damage_run: plays the game on damaged copies of a blorp.dat and tells how each ended.
 //   damage_run BLORP_DAT [--copies N] [--jobs J] [--no-stick] [--seconds S] [--game-seconds G]
-//   [--work DIR] [--list]
+//   [--work DIR] [--only NUMBERS] [--list]
+// --only picks the copies to play (or to list) by their numbers in the full list, e.g.
+// 3,17,40-45; --list and the FAULT lines give these numbers.
 // Every copy runs in a process of its own under the headless host: a short game without the
 // joystick, then one with it (the calibration screens first). --seconds is the wall-clock
 // limit of one copy's process, --game-seconds the game's own time after which it is hung. Prints
@@ -11,6 +13,7 @@
 // its log) is kept.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,50 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/damage.h"
+
+namespace {
+
+// Copy numbers from first to last, both included.
+struct Range {
+  size_t first, last;
+};
+
+// Adds the ranges of a text like "3,17,40-45"; false when the text is not of that form.
+bool ParseRanges(const std::string& text, std::vector<Range>& ranges) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    Range range{};
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+bool Contains(const std::vector<Range>& ranges, size_t number) {
+  for (const Range& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: damage_run BLORP_DAT [--copies N] [--jobs J] [--no-stick] [--seconds S] "
-                 "[--game-seconds G] [--work DIR] [--list]\n");
+                 "[--game-seconds G] [--work DIR] [--only NUMBERS] [--list]\n");
     return 2;
   }
   size_t copies = 500;
@@ -34,6 +73,7 @@
   bool stick = true, list = false;
   unsigned seconds = 120;
   double gameSeconds = 30;
+  std::vector<Range> only;  // empty: every copy
   std::string work =
       (std::filesystem::temp_directory_path() / ("blorp-damage-" + std::to_string(getpid())))
           .string();
@@ -56,7 +96,14 @@
       gameSeconds = std::stod(value());
     else if (a == "--work")
       work = value();
-    else if (a == "--no-stick")
+    else if (a == "--only") {
+      std::string text = value();
+      if (!ParseRanges(text, only)) {
+        std::fprintf(stderr, "damage_run: --only takes numbers like 3,17,40-45, not '%s'\n",
+                     text.c_str());
+        return 2;
+      }
+    } else if (a == "--no-stick")
       stick = false;
     else if (a == "--list")
       list = true;
@@ -72,10 +119,24 @@
   }
   std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  std::vector<fuzz::DamagedCopy> made = fuzz::MakeDamagedCopies(original, copies);
+  std::vector<fuzz::DamagedCopy> all = fuzz::MakeDamagedCopies(original, copies);
+  for (const Range& range : only) {
+    if (range.last >= all.size()) {
+      std::fprintf(stderr, "damage_run: no copy %zu: %zu copies were made, numbered from 0\n",
+                   range.last, all.size());
+      return 2;
+    }
+  }
+  std::vector<fuzz::DamagedCopy> made;
+  std::vector<size_t> numbers;  // the number in `all` of each copy in `made`
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!only.empty() && !Contains(only, i)) continue;
+    made.push_back(std::move(all[i]));
+    numbers.push_back(i);
+  }
   if (list) {
     for (size_t i = 0; i < made.size(); ++i)
-      std::printf("%zu\t%zu bytes\t%s\n", i, made[i].bytes.size(), made[i].what.c_str());
+      std::printf("%zu\t%zu bytes\t%s\n", numbers[i], made[i].bytes.size(), made[i].what.c_str());
     return 0;
   }
 
@@ -87,8 +148,9 @@
     ++endings[outcomes[i].ending];
     if (!outcomes[i].fault.empty()) {
       ++faults;
-      std::printf("FAULT copy %zu (%s): %s; kept in %s/copy-%zu\n", i, made[i].what.c_str(),
-                  outcomes[i].fault.c_str(), work.c_str(), i);
+      // The folder is named by the place among the played copies, not by the copy's number.
+      std::printf("FAULT copy %zu (%s): %s; kept in %s/copy-%zu\n", numbers[i],
+                  made[i].what.c_str(), outcomes[i].fault.c_str(), work.c_str(), i);
     }
   }
   std::printf(
